The grid source tests accept writes that land in the wrong place. In the lactation test a value is written and read back only through the source, so two item codes that are mixed up the same way in both directions still pass. The animal test that says only number and name are written tries seven of the other codes, and afterwards it checks a single member. Both tests should fail when a write reaches a member it does not belong to, or when a refused write changes a value that the item codes show, because these values belong to stored animal records.

Both tests rely on what the source says about itself. In GetAndSetEveryCode each case calls SetValue and then compares GetValue for the same code. Both calls go through the item code mapping of TdsLactations, so the test shows that the two directions agree with each other. It does not show that a code belongs to the right member of TAnimalLactation.

Suppose SetValue and GetValue both exchange icLactNo and icCalves. Under the present lines, writing 3 for icLactNo puts 3 in Calves, GetValue reads 3 back from Calves, and the comparison succeeds. The empty Variant then clears Calves and the final null check succeeds as well. The same happens with icCalvingDate and icDryOffDate, which even share the value day. A lactation with its calving date stored as the dry-off date would go unnoticed.

The cure is to look at the lactation in form.LactationList directly. I give each case a small function that returns the member its code stands for, taken from the names in TItemCode. After each write I go through all four members: the one that belongs to the code must hold the value, and the other three must be null. With the exchanged codes from above, LactNo is still null after 3 is written for icLactNo, so the presence check fails for LactNo and also for Calves, which unexpectedly holds a value.

I considered giving the two dates different values and leaving the rest alone. That does not help, because each field is set, read and cleared before the next one starts, so a consistent exchange still returns whatever was just written. Pointers to members would be another way, but LactNo and Calves are QXNullable<qint32> while the dates are QXNullable<TDate>, so they do not fit one table column. Functions that return a Variant do fit, and they keep the existing comparison as doubles usable for both kinds.

The animal test has a similar gap on the refusing side. It tries the codes 1, 3, 4, 5, 7, 19 and 22, and then checks that the list is not modified and that Eartag is still 123456789. If the source took the text 9 for code 4, stored it in Country and still returned false without setting its flag, every present check would pass. Code 10 is not tried at all, so a source that accepted a hair colour would pass too.

The header of TAnimalDatasource says that codes other than number and name write nothing, so I try every code from 1 to 22 except icNumber and icName. Afterwards I compare the first animal with a fresh FullAnimal whose name is cleared, because the test has cleared that name earlier. In the Country example the value 9 then differs from the one FullAnimal gives, and code 4 is reported. The comparison includes icNumber and icName, so a refused write that lands in one of those members is also caught. It sees what the item codes show and no more, which fits a test of those codes.

A few details need care. A null Variant may not convert to a double, so I check presence first and compare the value only when there is one. The comparison with the fresh animal runs after the attempt on row 7, so it covers that refused write for the first animal as well. The two refused lactation writes, code 5 and row 1, get the same treatment: all four members must still be null afterwards, which holds because each case ends by clearing its field.

All existing checks stay, including the one on Eartag and the round trip through GetValue, since the getter still has to be tested. The new expectations follow from the item codes and comments in the header, and I expect the source to meet them as it stands. That still has to be confirmed by running the tests, mainly for the animal codes that have not been tried before.

@@ -244,13 +244,24 @@
     // new starting point for AnimalListModified.
     FSource.SetAnimalList(FSource.AnimalList());
     EXPECT_FALSE(FSource.AnimalListModified());
-    for (int code : {1, 3, 4, 5, 7, 19, 22})
+    // No member of FullAnimal is 9, so a refused write that still reached one shows up in the
+    // comparison at the end.
+    for (int code = 1; code <= 22; ++code) {
+        if (code == TAnimalDatasource::icNumber || code == TAnimalDatasource::icName)
+            continue;
         EXPECT_FALSE(FSource.SetValue(0, code, Variant(QStringLiteral("9")))) << code;
+    }
     // The list has two rows, so row 7 is out of range and is refused even for a code that can be
     // written.
     EXPECT_FALSE(FSource.SetValue(7, TAnimalDatasource::icName, Variant(QStringLiteral("x"))));
     EXPECT_FALSE(FSource.AnimalListModified());
     EXPECT_EQ(Animal(0).Eartag.Value(), QStringLiteral("123456789"));
+    // Apart from the name, which was cleared above, the animal still has all its values.
+    const auto expected = FullAnimal();
+    expected->Name.Clear();
+    for (int code = 1; code <= 22; ++code)
+        EXPECT_TRUE(TAnimalDatasource::AnimalValue(Animal(0), code).SameAs(TAnimalDatasource::AnimalValue(*expected, code)))
+            << code;
 }
 
 TEST(AnimalNumberDelegate, EditorTakesUpToEightDigits)
@@ -346,17 +357,33 @@
     {
         int Code;
         Variant Value;
+        Variant (*Held)(const TAnimalLactation &);   // the member the code stands for
     };
     // Each field goes through the same round: Null at first, then the value, then Null again after
     // an empty Variant. Comparing as doubles lets one check serve both the integers and the dates.
-    const TCase cases[] = {{TdsLactations::icLactNo, Variant(qint32(3))},
-                           {TdsLactations::icCalvingDate, QXNullable<TDate>(day).AsVariant()},
-                           {TdsLactations::icDryOffDate, QXNullable<TDate>(day).AsVariant()},
-                           {TdsLactations::icCalves, Variant(qint32(2))}};
+    const TCase cases[] = {
+        {TdsLactations::icLactNo, Variant(qint32(3)),
+         [](const TAnimalLactation &ALactation) { return ALactation.LactNo.AsVariant(); }},
+        {TdsLactations::icCalvingDate, QXNullable<TDate>(day).AsVariant(),
+         [](const TAnimalLactation &ALactation) { return ALactation.CalvingDate.AsVariant(); }},
+        {TdsLactations::icDryOffDate, QXNullable<TDate>(day).AsVariant(),
+         [](const TAnimalLactation &ALactation) { return ALactation.DryOffDate.AsVariant(); }},
+        {TdsLactations::icCalves, Variant(qint32(2)),
+         [](const TAnimalLactation &ALactation) { return ALactation.Calves.AsVariant(); }},
+    };
     for (const TCase &c : cases) {
         EXPECT_TRUE(source.GetValue(0, c.Code).IsNull()) << c.Code;
         EXPECT_TRUE(source.SetValue(0, c.Code, c.Value)) << c.Code;
         EXPECT_EQ(source.GetValue(0, c.Code).ToDouble(), c.Value.ToDouble()) << c.Code;
+        // GetValue alone would not notice two codes exchanged in both directions. So the
+        // lactation itself must have the value in the code's own member and in no other.
+        for (const TCase &member : cases) {
+            const Variant held = member.Held(*form.LactationList[0]);
+            EXPECT_EQ(held.IsNull(), member.Code != c.Code) << c.Code << " in the member of " << member.Code;
+            if (member.Code == c.Code && !held.IsNull()) {
+                EXPECT_EQ(held.ToDouble(), c.Value.ToDouble()) << c.Code;
+            }
+        }
         EXPECT_TRUE(source.SetValue(0, c.Code, Variant())) << c.Code;
         EXPECT_TRUE(source.GetValue(0, c.Code).IsNull()) << c.Code;
     }
@@ -364,6 +391,9 @@
     // lactation at row 0.
     EXPECT_FALSE(source.SetValue(0, 5, Variant(qint32(1))));
     EXPECT_FALSE(source.SetValue(1, TdsLactations::icCalves, Variant(qint32(1))));
+    // The rounds above left every member Null, and the refused writes must not change that.
+    for (const TCase &c : cases)
+        EXPECT_TRUE(c.Held(*form.LactationList[0]).IsNull()) << c.Code;
 }
 
 } // namespace
